The credential tests compare texts with fixed strings, lengths and refusals, but no test decodes a credential the way a client has to. At the size limits the tests only look at length or acceptance, so an address, fingerprint or secret placed wrongly there could go unnoticed. Printing with a bind address is also never checked for a credential that carries that address. Please have the tests recover the address, fingerprint and secret from the credentials that are built, and from printed ones with and without a bind address, and compare them with the inputs.

The credential exists to be carried to another computer and decoded there, yet the tests look at it only from the writing side. They compare the text with a literal, count its characters or ask whether building succeeded. None of those steps answers the question a client cares about, which is whether the address, fingerprint and secret come back out as they went in.

The gap matters most at the limits. In the test of refusals, an accepted row ends with `EXPECT_TRUE(credential)` and nothing more. A 128-byte address or a 255-byte secret is therefore known to be accepted, but not known to be encoded correctly. If the secret were cut short or the wrong length byte were written for such a row, that check would still pass.

The length test has a similar limit. Its final check, `EXPECT_EQ(seen, groups)`, confirms the number of groups of eight characters. A credential with the right size but with the fingerprint and the secret in swapped order would satisfy a count, because a count does not look at the contents.

The two known-answer tests do pin contents, since their expected strings are complete. Adding more literals of that kind for the limit rows is one option, but a credential for a 420-byte payload is 672 characters plus hyphens and prefix. Nobody can review such a string by eye, and a failure would show only that two long strings differ. Recovering the fields says which one is wrong.

So I want a small reader in the test's anonymous namespace. `toolkit::crockford_decode` is already available through the headers, and the toolkit states that the client reads these texts with the same copy of the alphabet and decoder. Using it means the test does not bring a second base32 implementation that could have its own mistakes.

`read_credential` checks `kCredentialPrefix`, drops the hyphens and decodes the remaining symbols. It then walks the payload: one address length byte, the address, `kCredentialFingerprintBytes` of fingerprint, one secret length byte and the secret. Three CRC bytes follow, and at most four zero bytes of padding. It returns `std::nullopt` when the text does not have that shape, so a malformed credential becomes a test failure and not an out-of-range read.

The bounds need care because both lengths come from the text itself. The reader first requires that the secret length byte lies inside the payload, and this also guarantees that the address and the fingerprint fit. It then requires the secret plus the three CRC bytes to fit in what is left. Only after that does it take the subspans of the three fields, so a damaged length cannot make it read past the end.

The reader steps over the CRC without recomputing it. The exact range of bytes that the checksum covers is something I would have to confirm in the builder before asserting it for every size. The known-answer strings already fix the CRC for their own inputs, so the reader can concentrate on the three fields and the padding.

Take the IPv6 case, with address `::1:7345` and a 16-byte secret. Today the test ends by comparing the text with a literal whose last group is `P0000000`. With the reader, the first payload byte gives 8, the secret length sits at offset 41 and the secret starts at offset 42. The CRC takes offsets 58 to 60, and four zero bytes fill the payload to 65. The recovered address must equal `::1:7345` and the secret must equal `counting(16)`.

Now take the accepted row with a 128-byte address and a 32-byte secret. At present the only question asked is whether `credential` holds a value. With the new lines the reader must return 128 characters of `1`, the digest in `kFingerprint` and 32 bytes of value 7. The other accepted row, with a 255-byte secret, exercises the largest value that the secret length byte can hold. That branch also needs `ASSERT_TRUE`, because the next line dereferences the result.

The comparison goes into `expect_reads_back`, which takes the text, the expected address and the expected secret. It asserts that reading succeeded and then compares each field separately. Because it is a void function, `ASSERT_TRUE` is allowed inside it, and the `SCOPED_TRACE` of a calling loop still names the failing row. The fingerprint is always `kFingerprint`, so it does not need to be a parameter.

Printing deserves its own test, because `print_pairing_code` receives the bind address and port separately and has to join them before building the credential. I use three rows: no bind address with port 80, `10.1.2.3` with port 65535, and `::1` with port 7345. The expected addresses are `127.0.0.1:80`, `10.1.2.3:65535` and `::1:7345`. The bind addresses are already in their standard form, so this test is about the joining and leaves the normalising of other spellings to `address_text`.

That test removes one trailing newline before reading, after asserting that it is there. Standard output should hold the credential alone, and any extra text would break the decoding, because a newline or a space is not a base32 symbol. Using `IdentityState::complete` keeps the new-identity notice out of the picture, as it has nothing to do with the address.

The reader ignores where the hyphens stand, which is deliberate: the layout is a matter for the literals and for the group count, and `read_credential` says so in its comment. The comment at the top of the file describes results as compared with fixed strings, lengths or refusals, so it also has to mention that credentials are decoded again. All of this rests on functions the headers already declare, so the program itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of pairing data and the console output built around them. Raw bytes go
  * through the short-code encoder or the credential builder, and the results are compared with
- * fixed strings, lengths or refusals. The credential tests share one fingerprint and mostly use
+ * fixed strings, lengths or refusals. Credentials are also decoded again with the toolkit's reader
+ * side, and the address, fingerprint and secret found in them are compared with the inputs.
+ * The credential tests share one fingerprint and mostly use
  * counting-byte secrets, so an expected string can be followed back to its input. The printing
  * tests then pass string streams in place of standard output and standard error, to pin which text
  * goes to which stream.
@@ -56,6 +58,59 @@
   PairingCode code;
   for (int i = 4; i >= 0; --i, group >>= 8) code.bytes[i] = static_cast<std::uint8_t>(group);
   return code;
+}
+
+// The three things a client takes out of a credential text.
+struct CarriedCredential {
+  std::string address;
+  toolkit::Sha256Digest fingerprint{};
+  std::vector<std::uint8_t> secret;
+};
+
+// Reads a credential text the way a client has to, or gives nothing when the text does not have
+// the expected shape. Hyphens are dropped wherever they stand, so the grouping needs its own
+// checks. The CRC bytes are stepped over and not recomputed.
+std::optional<CarriedCredential> read_credential(std::string_view text) {
+  constexpr std::size_t kCrcBytes = 3;
+  constexpr std::size_t kMaxPadding = 4;
+  if (!text.starts_with(kCredentialPrefix)) return std::nullopt;
+  std::string symbols(text.substr(kCredentialPrefix.size()));
+  std::erase(symbols, '-');
+  const auto payload = toolkit::crockford_decode(symbols);
+  if (!payload || payload->empty()) return std::nullopt;
+
+  const std::span<const std::uint8_t> bytes(*payload);
+  const std::size_t address_size = bytes[0];
+  const std::size_t secret_length_at = 1 + address_size + kCredentialFingerprintBytes;
+  // Once the secret length byte is inside the payload, the address and fingerprint are too.
+  if (bytes.size() <= secret_length_at) return std::nullopt;
+  const std::size_t secret_size = bytes[secret_length_at];
+  const auto rest = bytes.subspan(secret_length_at + 1);
+  if (rest.size() < secret_size + kCrcBytes) return std::nullopt;
+  const auto padding = rest.subspan(secret_size + kCrcBytes);
+  if (padding.size() > kMaxPadding) return std::nullopt;
+  for (std::uint8_t b : padding) {
+    if (b != 0) return std::nullopt;
+  }
+
+  const auto address = bytes.subspan(1, address_size);
+  const auto fingerprint = bytes.subspan(1 + address_size, kCredentialFingerprintBytes);
+  const auto secret = rest.first(secret_size);
+  CarriedCredential read;
+  read.address.assign(address.begin(), address.end());
+  std::copy(fingerprint.begin(), fingerprint.end(), read.fingerprint.begin());
+  read.secret.assign(secret.begin(), secret.end());
+  return read;
+}
+
+// Each field is compared on its own, so a failure names the one that was carried wrongly.
+void expect_reads_back(std::string_view text, std::string_view address,
+                       const std::vector<std::uint8_t>& secret) {
+  auto read = read_credential(text);
+  ASSERT_TRUE(read) << text;
+  EXPECT_EQ(read->address, address);
+  EXPECT_EQ(read->fingerprint, kFingerprint);
+  EXPECT_EQ(read->secret, secret);
 }
 
 // One code in three forms: hex bytes, the eight data characters, and the printed text. For
@@ -142,6 +197,7 @@
             "ORPR01-1RRK4DSE-60Q30BHH-78VK6D1N-0FB6VM48-6Q0WMFRJ-HK7ASMFK-3B4M2RR9-DCGF8HDE-"
             "GGM5QG43-5NS20001-081G8186-0W40J2GB-1G6GW3RG-2491650N-2RBHG68T-3CE1T7GZ-8E6PP000");
   EXPECT_EQ(credential->text.size(), 159u);
+  expect_reads_back(credential->text, "127.0.0.1:7345", secret);
 }
 
 // The IPv6 address is joined to its port without brackets, giving 8 characters. The secret length
@@ -161,6 +217,7 @@
   EXPECT_EQ(credential->text,
             "ORPR01-10X3MC9T-6WSK8D83-TSPX121N-R753Y4MC-STPD3WRT-S50P62BB-43T4BBM4-51DW10SD-"
             "E8800082-0C20A1G7-104GM2RC-1M70Y7KQ-P0000000");
+  expect_reads_back(credential->text, "::1:7345", secret);
 }
 
 // The rows sit around the padding boundary: a 12-byte address with a 16-byte secret fills 65 bytes
@@ -196,6 +253,7 @@
       ++seen;
     }
     EXPECT_EQ(seen, groups);
+    expect_reads_back(credential->text, address, secret);
   }
 }
 
@@ -223,7 +281,9 @@
     std::vector<std::uint8_t> bytes(row.secret, 7);
     auto credential = build_credential(row.address, kFingerprint, bytes);
     if (row.debug.empty()) {
-      EXPECT_TRUE(credential);
+      // Accepted is not enough at the limits: the long field must also arrive whole.
+      ASSERT_TRUE(credential);
+      expect_reads_back(credential->text, row.address, bytes);
     } else {
       ASSERT_FALSE(credential);
       EXPECT_EQ(credential.error().debug(), row.debug);
@@ -283,6 +343,33 @@
   }
 }
 
+// The bind address and the port arrive separately and are joined before the credential is built.
+// Reading the printed text back shows the joined address without three more long literals.
+TEST(PairingCodeTest, PrintPairingCarriesTheServedAddress) {
+  auto secret = counting(32);
+  struct Row {
+    std::optional<std::string> bind;
+    std::uint16_t port;
+    std::string_view address;
+  };
+  const Row kRows[] = {
+      {std::nullopt, 80, "127.0.0.1:80"},
+      {"10.1.2.3", 65535, "10.1.2.3:65535"},
+      {"::1", 7345, "::1:7345"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.address);
+    std::ostringstream out, err;
+    int code = print_pairing_code(row.bind, row.port, "/s", kFingerprint, kFingerprintText, secret,
+                                  IdentityState::complete, out, err);
+    EXPECT_EQ(code, 0);
+    std::string printed = out.str();
+    ASSERT_TRUE(printed.ends_with('\n'));
+    printed.pop_back();
+    expect_reads_back(printed, row.address, secret);
+  }
+}
+
 // The two heading lines are written before the credential is built, so they appear even when it is
 // refused. The new-identity notice does not, although the state is minted_by_init.
 TEST(PairingCodeTest, PrintPairingFailsWithExitOneForAnOversizedSecret) {
